Most of the voxel mesh tests compare totals. The random fills and the checkerboards check how many faces, vertices and indices come out, and the small layouts check face numbers but not which block they belong to. A mesher that put the right number of faces on the wrong cells, or in the wrong place, would still pass. These tests should pin down each face: its block, direction, corners, texture corners and triangles, with a readable message for the first wrong face. Please also cover blocks adjacent only in Store order, diagonal neighbours, a one-cell chunk and a hole inside a full chunk.

The random fill test draws a cube of cells, walks over it and raises `expected` for every face that borders an outside, empty or id 0 cell. At the end it compares that number with the vertex count over four, the triangle index count over six and the size of the second coordinates over four. The walk knows which cell and which direction it is looking at, yet it throws both away and keeps a total.

That makes the strongest input in the file a weak check. Suppose the mesher left out the Front face of one block and emitted a hidden Back face of another instead. The total stays the same, all three comparisons hold, and the chunk is drawn with a hole in it. The same goes for faces that carry the wrong pick id or stand one cell away from their block.

The checkerboard tests have the same weakness. The one of size 3 expects 84 faces and the larger ones expect 40512 and 82320 vertices plus a highest index. An index list that reaches the last vertex but joins the wrong corners satisfies those numbers. This matters most for size 19, because it is the case that takes 32-bit indices.

The layout test goes further, since it compares the sequence of face numbers, but it never asks whose faces they are. For `TwoSideBySideAlongX` it wants 0, 1, 2, 3, 4, 0, 1, 2, 3, 5. If all ten faces carried the pick id of the first block, the test would still pass, although picking the second block in the game would then probably select the first.

I therefore want the walk to produce faces instead of a number. Each entry holds the Store index of the block, the face number and four corner positions, in the order in which the mesh should hold them. Comparing entry by entry covers the total as well, so nothing that is checked today is lost: the sizes of the vertices, both coordinate sets and the triangles are asserted first, and that also keeps the later reads in range.

The walk has to stay independent of the code it judges. I could take positions and neighbours from the chunk, which offers `IndexToPosition` and `GetBlock`, but then a mistake there would appear on both sides and cancel out. So the cells live in a small cube of their own, with the Store formula `(x * n + y) * n + z`, and corners come from the index minus half the size, plus or minus 0.5. With integer division this also fits the even size 8, where positions run from -4 to 3.

Exact float comparison is safe for these values. Corners are small integers plus a half, and a float holds them without rounding. The stone tile is the last of four 16 pixel tiles in a 64 by 16 atlas, so its texture corners are 0.75 and 1 across and 0 and 1 up, which are exact too. The id 0 blocks use a copy of the stone data, so every meshed block in these fills shows that same tile.

The rule for hidden faces must stay as it is. Prefab cells emit nothing but hide their neighbours' faces, while id 0 cells emit faces and hide nothing. Reading a cell outside the cube as empty folds the border test into the same comparison, which removes the separate `outside` condition without changing what counts as exposed. Two id 0 cells side by side still give both faces between them.

Output needs some thought, because the size 19 checkerboard has 20580 faces. Comparing two whole vectors would print long dumps that still hide the position of the fault. I stop at the first face that differs and print it as a face number, a block and four points. After one missing face every later entry is shifted anyway, so further messages would only be noise.

For the layouts I also want block indices written by hand, so that the new walk is itself held against something. In size 5 the centre cell is (2 * 5 + 2) * 5 + 2 = 62, its neighbour along x is 87, the one along y is 67 and the one along z is 63. The corner cell in size 15 is 3374. With these numbers, the wrong pick ids described above fail for `TwoSideBySideAlongX`, since the last five entries must be 87.

One new layout earns its place through the Store order. Position (0, 0, 2) in size 5 has index 64, and (0, 1, -2) has index 65, so the two are consecutive in Store while lying at opposite ends of neighbouring rows. A lookup that only added 1 to a flat index would hide the Front of 64 and the Back of 65. The present table holds no such pair. The new row wants all twelve faces. `GetOffsetBlockId` compares each axis on its own before it flattens, so the program meets this.

The other additions are small. A diagonal pair touches along an edge only and keeps all twelve faces, and a chunk of size 1 holds a single block at Store index 0. A full chunk of size 5 with its centre cleared shows a shell of 150 faces plus six around the hole, 156 in all. Those six belong to the neighbours and not to the empty cell, which the exact comparison confirms.

The pick data test only checks sizes and that the second coordinates are empty. Turning the switch off should leave everything else alone, so I compare the generator's vertices, texture coordinates and triangles with those of the chunk's own mesh, which does carry pick data. The triangles are signed in the generator and unsigned in the mesh, so I copy them into a vector of the mesh's type first.

`Checkerboard` has to report what it filled, so it returns the cube alongside filling the chunk; its callers pass stone, which is why its cells are recorded as solid. The hand-worked totals remain next to the exact comparison, because they would expose a walk that went wrong together with the mesher. The random draws keep their seeds and their order, so each case still meshes the same chunk as before.

@@ -1,15 +1,17 @@
 /*
  * Fills small chunks with blocks, meshes them and checks the result against numbers worked out by
- * hand or by a separate count. Most tests set blocks on a chunk from the VoxelTest fixture, call
- * Meshed to rebuild its mesh, then read vertices, UVs or triangles. They all rest on one layout:
- * four vertices and six indices per face, with blocks in Store order and faces numbered Top,
- * Bottom, Front, Back, Left, Right. The last two tests drive a BlockChunkGeneratorMesh directly
- * instead of refreshing the chunk.
+ * hand or against the faces that a separate walk over the cells finds. Most tests set blocks on a
+ * chunk from the VoxelTest fixture, call Meshed to rebuild its mesh, then read vertices, UVs or
+ * triangles. Fills too large to write out are noted in a CellCube as well, and ExpectFaces holds
+ * the mesh against it face for face. They all rest on one layout: four vertices and six indices
+ * per face, with blocks in Store order and faces numbered Top, Bottom, Front, Back, Left, Right.
+ * The last two tests drive a BlockChunkGeneratorMesh directly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +55,140 @@
     for (size_t i = 0; i + 3 < pick.size(); i += 4)
         out.push_back(static_cast<int>(pick[i].y));
     return out;
+}
+
+// The Store index of the block behind each face, in order (the first of the pick data).
+std::vector<int> FaceBlocks(const tw::Mesh& mesh) {
+    std::vector<int> out;
+    const std::vector<Vector2>& pick = mesh.GetUVs(1);
+    for (size_t i = 0; i + 3 < pick.size(); i += 4)
+        out.push_back(static_cast<int>(pick[i].x));
+    return out;
+}
+
+// What a cell of a fill holds. Solid and ZeroId blocks show the stone tile.
+enum class Cell { Empty, Solid, Prefab, ZeroId };
+
+// A test's own record of what it put into a chunk. The expected faces are worked out from this
+// and not from the chunk, so a mistake in the chunk cannot cancel itself out.
+struct CellCube {
+    explicit CellCube(int size)
+        : n(size), cells(static_cast<size_t>(size * size * size), Cell::Empty) {}
+
+    // Same order as the chunk's Store: x slowest, z fastest.
+    int Index(int x, int y, int z) const { return (x * n + y) * n + z; }
+    // For cells inside the cube; there is no bounds check.
+    Cell& At(int x, int y, int z) { return cells[static_cast<size_t>(Index(x, y, z))]; }
+    // Cells outside the cube read as empty, as nothing there hides a face.
+    Cell Look(int x, int y, int z) const {
+        const bool outside = x < 0 || y < 0 || z < 0 || x >= n || y >= n || z >= n;
+        return outside ? Cell::Empty : cells[static_cast<size_t>(Index(x, y, z))];
+    }
+
+    int n;
+    std::vector<Cell> cells;
+};
+
+// One face of a mesh: whose it is, which of the six it is and where its corners lie.
+struct MeshFace {
+    int block;
+    int number;
+    Vector3 corners[4];
+    bool operator==(const MeshFace&) const = default;
+};
+
+// GoogleTest calls this to show a face in a failure; without it the message is a dump of bytes.
+void PrintTo(const MeshFace& face, std::ostream* os) {
+    *os << "face " << face.number << " of block " << face.block << " at";
+    for (const Vector3& p : face.corners)
+        *os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Face i of the mesh, which must have that many vertices and second coordinates.
+MeshFace FaceAt(const tw::Mesh& mesh, size_t i) {
+    const std::vector<Vector3>& v = mesh.GetVertices();
+    const size_t b = i * 4;
+    const Vector2 pick = mesh.GetUVs(1)[b];
+    return {static_cast<int>(pick.x),
+            static_cast<int>(pick.y),
+            {v[b], v[b + 1], v[b + 2], v[b + 3]}};
+}
+
+// The tables below are in face order: Top, Bottom, Front, Back, Left, Right.
+// The step to the cell that a face looks at.
+constexpr int kStep[6][3] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                             {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+// The corners of a face in half blocks from the middle of its block, seen from outside as top left,
+// top right, bottom left, bottom right.
+constexpr int kCornerSigns[6][4][3] = {
+    {{-1, 1, 1}, {1, 1, 1}, {-1, 1, -1}, {1, 1, -1}},
+    {{-1, -1, -1}, {1, -1, -1}, {-1, -1, 1}, {1, -1, 1}},
+    {{1, 1, 1}, {-1, 1, 1}, {1, -1, 1}, {-1, -1, 1}},
+    {{-1, 1, -1}, {1, 1, -1}, {-1, -1, -1}, {1, -1, -1}},
+    {{-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}},
+    {{1, 1, -1}, {1, 1, 1}, {1, -1, -1}, {1, -1, 1}},
+};
+// The corners that the six indices of a face name, counted from its first vertex.
+constexpr uint32_t kTriangleCorners[6] = {0, 1, 2, 1, 3, 2};
+// The stone tile is the last of four in a row: 48 / 64 = 0.75 to 1 across, and the full height.
+const Vector2 kStoneUV[4] = {{0.75f, 1.0f}, {1.0f, 1.0f}, {0.75f, 0.0f}, {1.0f, 0.0f}};
+
+// The faces a plain walk over the cells finds, in the order the mesh should hold them.
+std::vector<MeshFace> ExposedFaces(const CellCube& cube) {
+    std::vector<MeshFace> out;
+    const int half = cube.n / 2;
+    for (int x = 0; x < cube.n; ++x)
+        for (int y = 0; y < cube.n; ++y)
+            for (int z = 0; z < cube.n; ++z) {
+                // Blocks of id 0 are walked as well: they emit faces of their own although their
+                // neighbours treat them as empty.
+                const Cell cell = cube.Look(x, y, z);
+                if (cell != Cell::Solid && cell != Cell::ZeroId)
+                    continue;
+                for (int f = 0; f < 6; ++f) {
+                    // A cell of id 0 hides nothing, so two such blocks side by side both show the
+                    // face between them.
+                    const Cell next = cube.Look(x + kStep[f][0], y + kStep[f][1], z + kStep[f][2]);
+                    if (next != Cell::Empty && next != Cell::ZeroId)
+                        continue;
+                    MeshFace face{cube.Index(x, y, z), f, {}};
+                    for (int c = 0; c < 4; ++c) {
+                        // Whole numbers plus a half, which a float holds exactly.
+                        const int* sign = kCornerSigns[f][c];
+                        face.corners[c] = Vector3(static_cast<float>(x - half) + 0.5f * sign[0],
+                                                  static_cast<float>(y - half) + 0.5f * sign[1],
+                                                  static_cast<float>(z - half) + 0.5f * sign[2]);
+                    }
+                    out.push_back(face);
+                }
+            }
+    return out;
+}
+
+// Checks that the mesh holds the exposed faces of the cube and no others, each with its corners,
+// stone tile, pick data and triangles. It ends at the first wrong face, because one face too many
+// or too few shifts all that follow.
+void ExpectFaces(const CellCube& cube, const tw::Mesh& mesh) {
+    const std::vector<MeshFace> want = ExposedFaces(cube);
+    // The sizes come first, since the loop below reads by index.
+    ASSERT_EQ(want.size() * 4, mesh.GetVertices().size());
+    ASSERT_EQ(want.size() * 4, mesh.GetUVs(0).size());
+    ASSERT_EQ(want.size() * 4, mesh.GetUVs(1).size());
+    ASSERT_EQ(want.size() * 6, mesh.GetTriangles().size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t b = i * 4;
+        ASSERT_EQ(want[i], FaceAt(mesh, i)) << "entry " << i << " of " << want.size();
+        for (size_t c = 0; c < 4; ++c) {
+            ASSERT_EQ(kStoneUV[c], mesh.GetUVs(0)[b + c]) << "entry " << i << " corner " << c;
+            // FaceAt reads the pick data of the first corner only.
+            ASSERT_EQ(mesh.GetUVs(1)[b], mesh.GetUVs(1)[b + c])
+                << "entry " << i << " corner " << c;
+        }
+        for (size_t k = 0; k < 6; ++k)
+            ASSERT_EQ(static_cast<uint32_t>(b) + kTriangleCorners[k],
+                      mesh.GetTriangles()[i * 6 + k])
+                << "entry " << i << " index " << k;
+    }
 }
 
 TEST_F(VoxelTest, OneBlockHasItsExactCornersUVsPickDataAndTriangles) {
@@ -145,19 +281,53 @@
     std::vector<Vector3Int> filled;
     // The faces emitted, by face number in order.
     std::vector<int> faces;
+    // The Store index of the block behind each of those faces. In size 5 an index is the position
+    // plus 2, so the block at (0, 0, 0) is (2 * 5 + 2) * 5 + 2 = 62.
+    std::vector<int> blocks;
 };
 
 // The expected lists follow Store order, where x changes slowest and z fastest, so the block with
 // the lower coordinate comes first. In the stacked pair the lower block lacks face 0 (Top) and the
 // upper one lacks face 1 (Bottom). In size 15 the position 7 is the last cell on each axis.
 const LayoutCase kLayouts[] = {
-    {"Single", 5, {{0, 0, 0}}, {0, 1, 2, 3, 4, 5}},
+    {"Single", 5, {{0, 0, 0}}, {0, 1, 2, 3, 4, 5}, {62, 62, 62, 62, 62, 62}},
     // Right of the first and Left of the second stay out.
-    {"TwoSideBySideAlongX", 5, {{0, 0, 0}, {1, 0, 0}}, {0, 1, 2, 3, 4, 0, 1, 2, 3, 5}},
-    {"TwoStackedAlongY", 5, {{0, 0, 0}, {0, 1, 0}}, {1, 2, 3, 4, 5, 0, 2, 3, 4, 5}},
-    {"TwoInARowAlongZ", 5, {{0, 0, 0}, {0, 0, 1}}, {0, 1, 3, 4, 5, 0, 1, 2, 4, 5}},
+    {"TwoSideBySideAlongX",
+     5,
+     {{0, 0, 0}, {1, 0, 0}},
+     {0, 1, 2, 3, 4, 0, 1, 2, 3, 5},
+     {62, 62, 62, 62, 62, 87, 87, 87, 87, 87}},
+    {"TwoStackedAlongY",
+     5,
+     {{0, 0, 0}, {0, 1, 0}},
+     {1, 2, 3, 4, 5, 0, 2, 3, 4, 5},
+     {62, 62, 62, 62, 62, 67, 67, 67, 67, 67}},
+    {"TwoInARowAlongZ",
+     5,
+     {{0, 0, 0}, {0, 0, 1}},
+     {0, 1, 3, 4, 5, 0, 1, 2, 4, 5},
+     {62, 62, 62, 62, 62, 63, 63, 63, 63, 63}},
+    // Sharing an edge hides nothing.
+    {"TwoAlongADiagonal",
+     5,
+     {{0, 0, 0}, {1, 1, 0}},
+     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+     {62, 62, 62, 62, 62, 62, 92, 92, 92, 92, 92, 92}},
+    // The end of one row and the start of the next follow each other in Store, yet they lie at
+    // opposite borders of the chunk.
+    {"NextInStoreButNotInSpace",
+     5,
+     {{0, 0, 2}, {0, 1, -2}},
+     {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5},
+     {64, 64, 64, 64, 64, 64, 65, 65, 65, 65, 65, 65}},
     // Nothing lies beyond the border, so outward faces are emitted.
-    {"AtTheBorder", 15, {{7, 7, 7}}, {0, 1, 2, 3, 4, 5}},
+    {"AtTheBorder",
+     15,
+     {{7, 7, 7}},
+     {0, 1, 2, 3, 4, 5},
+     {3374, 3374, 3374, 3374, 3374, 3374}},
+    // The only cell is at every border at once.
+    {"ChunkOfOneCell", 1, {{0, 0, 0}}, {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}},
 };
 
 class VoxelLayoutTest : public VoxelTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -165,22 +335,27 @@
 TEST_P(VoxelLayoutTest, EmitsOnlyTheFacesThatBorderEmptyCells) {
     const LayoutCase& c = GetParam();
     BlockChunk* chunk = Chunk(c.size);
-    for (const Vector3Int& p : c.filled)
+    CellCube cube(c.size);
+    for (const Vector3Int& p : c.filled) {
         chunk->SetBlockDataFromPosition(p, Stone());
+        // The case counts from the centre, the cube from 0.
+        const Vector3Int i = chunk->PositionToIndex(p);
+        cube.At(i.x, i.y, i.z) = Cell::Solid;
+    }
     const tw::Mesh& mesh = Meshed(*chunk);
     // Comparing the whole sequence also catches a face emitted twice or in the wrong order, which
     // a count could miss.
     EXPECT_EQ(c.faces, FaceNumbers(mesh));
+    EXPECT_EQ(c.blocks, FaceBlocks(mesh));
     EXPECT_EQ(c.faces.size() * 6, mesh.GetTriangles().size());
+    // The lists above are written by hand, so they hold the walk to account as well.
+    ExpectFaces(cube, mesh);
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
 // characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Layouts, VoxelLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// What a cell of a random fill holds.
-enum class Cell { Empty, Solid, Prefab, ZeroId };
 
 // One random mix of cells. The percentages may add up to at most 100, and what is left over stays
 // empty: 60, 5 and 10 leave 25 percent.
@@ -215,15 +390,11 @@
     zero->Id = 0;
     BlockChunk* chunk = Chunk(c.size);
     const int n = c.size;
-    std::vector<Cell> cells(static_cast<size_t>(n * n * n), Cell::Empty);
-    // The fixed seed makes a case repeatable. The expected count is taken from the cells actually
-    // drawn, so it holds for whatever sequence the distribution gives.
+    CellCube cube(n);
+    // The fixed seed makes a case repeatable. The expected faces are taken from the cells actually
+    // drawn, so they hold for whatever sequence the distribution gives.
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<int> percent(0, 99);
-    // Same order as the chunk's Store: x slowest, z fastest.
-    auto at = [&](int x, int y, int z) -> Cell& {
-        return cells[static_cast<size_t>((x * n + y) * n + z)];
-    };
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
             for (int z = 0; z < n; ++z) {
@@ -234,7 +405,7 @@
                             : roll < c.solid + c.prefab            ? Cell::Prefab
                             : roll < c.solid + c.prefab + c.zeroId ? Cell::ZeroId
                                                                    : Cell::Empty;
-                at(x, y, z) = cell;
+                cube.At(x, y, z) = cell;
                 std::shared_ptr<BlockData> data = cell == Cell::Solid    ? Stone()
                                                   : cell == Cell::Prefab ? prefab
                                                   : cell == Cell::ZeroId ? zero
@@ -243,53 +414,54 @@
                 // hence the conversion.
                 chunk->SetBlockDataFromPosition(chunk->IndexToPosition({x, y, z}), data);
             }
-    int expected = 0;
-    const int step[6][3] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
-    for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y)
-            for (int z = 0; z < n; ++z) {
-                // Blocks of id 0 are walked as well: they emit faces of their own although their
-                // neighbours treat them as empty.
-                if (at(x, y, z) != Cell::Solid && at(x, y, z) != Cell::ZeroId)
-                    continue;
-                for (const auto& s : step) {
-                    const int a = x + s[0], b = y + s[1], d = z + s[2];
-                    const bool outside = a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n;
-                    // The outside test must come first, since at() has no bounds check. A cell of
-                    // id 0 hides nothing, so two such blocks side by side both count the face
-                    // between them.
-                    if (outside || at(a, b, d) == Cell::Empty || at(a, b, d) == Cell::ZeroId)
-                        ++expected;
-                }
-            }
-    const tw::Mesh& mesh = Meshed(*chunk);
-    EXPECT_EQ(expected, Faces(mesh));
-    EXPECT_EQ(static_cast<size_t>(expected) * 6, mesh.GetTriangles().size());
-    EXPECT_EQ(static_cast<size_t>(expected) * 4, mesh.GetUVs(1).size());
+    // Compares the number of vertices, coordinates and indices first, then every single face.
+    ExpectFaces(cube, Meshed(*chunk));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, VoxelRandomFillTest, ::testing::ValuesIn(kRandom),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Fills the cells whose index sum is even. A step along one axis flips the parity, so no two
-// filled cells share a face and each block shows all six.
-void Checkerboard(BlockChunk& chunk, const std::shared_ptr<BlockData>& data) {
+// filled cells share a face and each block shows all six. Returns the record of the fill, in which
+// the data counts as Solid.
+CellCube Checkerboard(BlockChunk& chunk, const std::shared_ptr<BlockData>& data) {
+    CellCube cube(chunk.Size);
     for (int x = 0; x < chunk.Size; ++x)
         for (int y = 0; y < chunk.Size; ++y)
             for (int z = 0; z < chunk.Size; ++z)
-                if ((x + y + z) % 2 == 0)
+                if ((x + y + z) % 2 == 0) {
                     chunk.GetBlock({x, y, z})->SetData(data);
+                    cube.At(x, y, z) = Cell::Solid;
+                }
+    return cube;
 }
 
 // Of the 27 cells 14 have an even index sum, and 14 blocks of 6 faces give 84.
 TEST_F(VoxelTest, AThreeCubedCheckerboardShowsEveryFaceOfItsFourteenBlocks) {
     BlockChunk* chunk = Chunk(3);
-    Checkerboard(*chunk, Stone());
+    const CellCube cube = Checkerboard(*chunk, Stone());
     int blocks = 0;
     for (const auto& block : chunk->Store)
         blocks += block->BlockId() != Block::EmptyId ? 1 : 0;
     EXPECT_EQ(14, blocks);
-    EXPECT_EQ(84, Faces(Meshed(*chunk)));
+    const tw::Mesh& mesh = Meshed(*chunk);
+    EXPECT_EQ(84, Faces(mesh));
+    ExpectFaces(cube, mesh);
+}
+
+// A full chunk shows its shell, six sides of 25 faces. The hole adds the one face that each of the
+// six blocks around it turns towards it: 150 + 6 = 156.
+TEST_F(VoxelTest, AHoleInAFullChunkShowsTheSixFacesAroundIt) {
+    BlockChunk* chunk = Chunk(5);
+    chunk->FilFull(Stone());
+    chunk->SetBlockDataFromPosition({0, 0, 0}, nullptr);
+    CellCube cube(5);
+    cube.cells.assign(cube.cells.size(), Cell::Solid);
+    // Index 2 is position 0 in size 5.
+    cube.At(2, 2, 2) = Cell::Empty;
+    const tw::Mesh& mesh = Meshed(*chunk);
+    EXPECT_EQ(156, Faces(mesh));
+    ExpectFaces(cube, mesh);
 }
 
 struct IndexFormatCase {
@@ -314,10 +486,12 @@
 TEST_P(VoxelIndexFormatTest, TakesThirtyTwoBitIndicesAboveSixtyFiveThousandVertices) {
     const IndexFormatCase& c = GetParam();
     BlockChunk* chunk = Chunk(c.size);
-    Checkerboard(*chunk, Stone());
+    const CellCube cube = Checkerboard(*chunk, Stone());
     const tw::Mesh& mesh = Meshed(*chunk);
     EXPECT_EQ(c.vertices, mesh.VertexCount());
     EXPECT_EQ(c.format, mesh.GetIndexFormat());
+    // Every index is compared here, so one that wrapped around at 65,536 would be found.
+    ExpectFaces(cube, mesh);
     uint32_t highest = 0;
     for (uint32_t i : mesh.GetTriangles())
         highest = std::max(highest, i);
@@ -346,6 +520,15 @@
     EXPECT_EQ(70u * 4, generator.Vertices().size());
     EXPECT_EQ(70u * 4, generator.UVs().size());
     EXPECT_TRUE(generator.UV2s().empty());
+    // The chunk's own mesh has pick data. All the rest must be the same with and without it.
+    const tw::Mesh& mesh = Meshed(*chunk);
+    EXPECT_EQ(70u * 4, mesh.GetUVs(1).size());
+    EXPECT_EQ(mesh.GetVertices(), generator.Vertices());
+    EXPECT_EQ(mesh.GetUVs(0), generator.UVs());
+    // The generator keeps signed indices and the mesh unsigned ones.
+    const std::vector<uint32_t> triangles(generator.Triangles().begin(),
+                                          generator.Triangles().end());
+    EXPECT_EQ(mesh.GetTriangles(), triangles);
 }
 
 TEST_F(VoxelTest, AGoneChunkGivesNoNeighbours) {
